A performance data card can be created without an open callback, but it still looks and behaves as if a click would open the history. It shows the pointing hand cursor, announces the history in its accessible description, offers an enabled history button and consumes left presses that lead nowhere.

Such a card should not invite a click. It should have no hand cursor and no history description, its history button should be disabled and drawn in the inactive colour, and left presses should go on to the parent. Cards with a callback must stay as they are.

The constructor accepts any `std::function<void()>`, including an empty one, and the button's handler already expects that: it checks `m_onOpen` before calling it, because calling an empty `std::function` throws. So a card without a callback is an accepted input and does not crash on a tap. What is missing is that the rest of the card, apart from the release handler, never takes this state into account.

Three parts of the constructor promise an action regardless of the callback. `setAccessibleDescription` always gets the `performance.history` text, `setCursor` always gets `Qt::PointingHandCursor`, and the `SvgIconButton` is always tinted with `tokens.textSecondary` and left enabled. A sighted user sees a clickable card, a screen reader announces a history, and a click then has no effect.

The press handler has a less obvious form of the same problem. `mousePressEvent` accepts the event whenever the button is `Qt::LeftButton`, and its comment justifies this by saying that the press opens the timeline rather than clearing the tab's focus. Without a callback there is no timeline to open, so the card consumes the press for nothing and the parent never gets the chance to clear the focus.

The cause is the same in all these places, so I want one condition behind them: whether `m_onOpen` holds a target. It is already initialised when the constructor body runs, so I can store the result in a local `canOpen` near the top and use it both for the card and for the button. The press handler runs later and can test `m_onOpen` itself. No new member is needed, which matters because the class declaration should stay as it is.

For the button I considered hiding it or not creating it at all. Not creating it would make `historyButton()` return null, and the header documents a null result only for the values row, so a caller could reasonably dereference the button. Hiding it would take the icon out of the name row, so cards with and without a callback would be laid out differently. Disabling it keeps the object, its name and its place in the header, and it makes Qt refuse mouse and keyboard activation without extra code here.

Disabling alone may not be visible, because `SvgIconButton` is painted by its own `paintEvent` and I would have to check whether that looks at the enabled state. The tint is under the card's control, though, so I pass `tokens.controlInactive` instead of `tokens.textSecondary` when there is no callback. The button may also set a hand cursor of its own, so I call `unsetCursor` on it in that case, which lets it inherit the card's cursor. If it sets none, the call is harmless.

I keep the `m_onOpen` check inside the button's handler. A disabled button should not deliver taps, but `historyButton()` is public, and someone could enable the button again. The check is cheap and the alternative is an exception thrown from an event handler. Its comment has to change, though, because it now describes a second line of defence and no longer the only handling of a missing callback.

Take a card named "Pressure" with an empty callback. Today its cursor is `Qt::PointingHandCursor`, its accessible description is the `performance.history` text, its button is enabled with the `textSecondary` tint, and a left press ends with `isAccepted()` true. Afterwards the card sets no cursor, its description is empty, the button is disabled with the `controlInactive` tint, and the same press ends with `isAccepted()` false, so Qt passes it to the parent. With a callback such as `[] {}`, each of those values is the same as today. A right press is not accepted in either version, with or without a callback.

One limit follows from how the card is built: the callback is fixed at construction, so the state is decided once in the constructor and needs no refresh later. The button's accessible name also stays the same in both cases. A disabled control should still say what it is, and assistive technology can report that it is unavailable. The card's own description is different, because the card has no disabled state that would qualify it.

Tests should build one card with an empty callback and one with a real callback. For the first they should check the cursor, the empty description, that `historyButton()` is not null but is disabled, its tint, and that a left press sent to the card comes back ignored. For the second they should check the hand cursor, the description, the enabled button with the `textSecondary` tint, and an accepted left press. A click on the disabled button should also be tried, to confirm that it passes without an exception.

@@ -3,7 +3,9 @@
  * either the row of latest values or a dash. The constructor lays everything out once and there is
  * no setter, so other values are shown by making another card. Both the button and a left click on
  * the card lead to the same open callback. The button's handler calls it directly, while the card
- * queues it until its own release event is over.
+ * queues it until its own release event is over. A card made without a callback has nothing to
+ * open, so it drops what invites a click: it sets no hand cursor and no description, its button is
+ * disabled and drawn in the inactive colour, and it leaves left presses to its parent.
  */
 #include "features/node_info/presentation/widgets/performance_data_card_widget.h"
 
@@ -25,8 +27,13 @@
     : QFrame(parent), m_onOpen(std::move(onOpen)) {
     setObjectName(QStringLiteral("performanceDataCard"));
     setAccessibleName(parameterName);
-    setAccessibleDescription(tovrin::tr(QStringLiteral("performance.history")));
-    setCursor(Qt::PointingHandCursor);
+    // The description and the hand cursor promise that a click opens the history. A card made
+    // without a callback cannot keep that promise, so it gets neither of them.
+    const bool canOpen = static_cast<bool>(m_onOpen);
+    if (canOpen) {
+        setAccessibleDescription(tovrin::tr(QStringLiteral("performance.history")));
+        setCursor(Qt::PointingHandCursor);
+    }
     const AppColorTokens& tokens = widgetColorTokens(this);
     // QLabel is itself a QFrame, so a rule for plain QFrame would also draw the border round the
     // texts inside. Selecting by the object name set above keeps it on the card.
@@ -57,15 +64,23 @@
     m_history = new SvgIconButton(
         22, QStringLiteral("assets/icons/clock-rewind.svg"),
         [this] {
-            // Calling an empty std::function throws, so a card made without a callback just
-            // ignores the tap.
+            // Without a callback the button is disabled below and should take no taps. The check
+            // stays for a button that was enabled again from outside, because calling an empty
+            // std::function throws.
             if (m_onOpen) {
                 m_onOpen();
             }
         },
-        tokens.textSecondary, 6, this);
+        canOpen ? tokens.textSecondary : tokens.controlInactive, 6, this);
     m_history->setObjectName(QStringLiteral("performanceHistoryButton"));
     m_history->setAccessibleName(tovrin::tr(QStringLiteral("performance.history")));
+    if (!canOpen) {
+        // The button is disabled rather than hidden or left out: the header keeps its layout, and
+        // historyButton() is never null. Any cursor of its own is dropped, so that it shows the
+        // same one as the card.
+        m_history->setEnabled(false);
+        m_history->unsetCursor();
+    }
     header->addWidget(m_history, 0, Qt::AlignTop);
     column->addLayout(header);
 
@@ -87,8 +102,11 @@
 }
 
 void PerformanceDataCardWidget::mousePressEvent(QMouseEvent* event) {
-    // The card takes its presses: they open the timeline rather than clearing the tab's focus.
-    event->setAccepted(event->button() == Qt::LeftButton);
+    // A card with a callback takes its left presses: they open the timeline rather than clearing
+    // the tab's focus. Without a callback a press has no use here, so it is left to the parent,
+    // which can then treat it like a press beside the card.
+    const bool opensTimeline = event->button() == Qt::LeftButton && m_onOpen;
+    event->setAccepted(opensTimeline);
 }
 
 void PerformanceDataCardWidget::mouseReleaseEvent(QMouseEvent* event) {
